When building a Python result fails, the exception rarely says which part of the result was at fault. If NumPy refuses an output array, callers get NumPy's own exception, possibly a ValueError, which is how domain failures are reported. It should be the module's internal error, naming the element type and shape, with NumPy's exception as its cause. A result text that is not valid UTF-8 should keep its UnicodeDecodeError but, where Python supports exception notes, say which text failed. A tuple or dict item that is missing with no exception pending should be named in an internal error. MemoryError must stay as it is.

The builders here share one convention: a null pointer means failure, and the pending Python exception says why. The convention propagates failures well, but it loses the location. By the time an exception reaches the user, nothing says whether it came from an array, a text, an item of a list or a key of a dict. I want each builder to add what it knows at the moment it fails.

The array case is the most misleading one. In `wrap_buffer`, when `PyArray_NewFromDescr` returns null, the code drops `owner` and returns null, so NumPy's exception goes out untouched. The same happens when `PyArray_SetBaseObject` fails. The element type and shape come from native code, so a refusal there is a fault of the module and not of the caller's data. A `Failure` from a routine is reported as ValueError, and NumPy also uses ValueError for a bad shape, so the two look alike to anyone who catches ValueError.

The frame already has the right tool for this. `raise_internal` raises the module's internal-error exception and chains whatever exception is pending as the cause. Calling it on these paths changes the type to the correct one and still keeps NumPy's explanation in the traceback. Writing a new message with `PyErr_Format` would either keep the wrong type or lose the cause, so I prefer the existing function.

The message needs the element type and the shape, because those are the facts that a maintainer has to check first. The functions here are noexcept, so building the message in a `std::string` could turn an allocation failure into termination. I therefore format into fixed character arrays with `std::snprintf`. The loop over the shape stops once the array is full, so a long shape is cut short in the message.

Take a one-dimensional float64 array with shape -1, which could only come from a bug in a module. Today NumPy rejects it and the user sees NumPy's ValueError with no mention of an output array. Afterwards the user sees the internal error "NumPy cannot make the output array of float64 with shape [-1]", with the ValueError as its cause.

The `descr == nullptr` branch gets the same treatment. `type_number_of` falls back to `NPY_NOTYPE` for a value outside the enumeration, and NumPy may then return null without setting any exception. The check for MemoryError therefore has to ask `PyErr_Occurred` first, since `PyErr_ExceptionMatches` is documented for use only with an exception set. With nothing pending, `raise_internal` simply has no cause to chain.

MemoryError must pass through unchanged everywhere. It is already the accurate answer, and turning it into an internal error would hide a condition that callers can reasonably handle. Adding detail to it would also need allocations at the worst possible time. One small predicate, used by both the array report and the note helper, keeps that rule in a single place.

Texts need a different approach. `str` decodes with "strict", so invalid bytes give a UnicodeDecodeError, which describes the byte but not that the text belongs to a result. I considered an internal error here too, but I do not want to change the type. `write_atom_lines` receives `sym_codepoints`, so a caller's code points can probably lead to text that the decoder rejects, and somebody may already catch that exception. An exception note adds the location and leaves the type and the message alone.

Notes exist from Python 3.11 on, through `add_note`. On an older interpreter the call fails with an AttributeError, which I clear before restoring the original exception. No Python call may run while an exception is pending, so the helper first takes the exception with `take_exception`, then adds the note, and hands it back with `restore_exception`, which steals the reference. If adding the note fails for any other reason, the original failure is still what the caller gets.

In `str_list` the exact position is available. The loop builds one str per distinct text, and when one fails, `made.size()` is the index of that text in `distinct`. The user thinks in list positions, though, so I search for the first `k` whose `texts.index(k)` equals that index. The search is linear, but it runs only after a failure and costs nothing on the normal path.

For example, take the items "H", "H", the two bytes 0x43 0xFF, and "H". The distinct texts are "H" and the invalid one, so the failure occurs with one str made. Today the UnicodeDecodeError reports only byte 0xFF at position 1 of some text. Afterwards it carries two notes, "while decoding a result text of 2 bytes" and "as item 2 of a result list of 4 texts", with positions counted from zero.

In `tuple` and `dict` a null item normally comes with a pending exception, and that exception should go through as it is. I do not add a note there, because the first null item need not be the one that failed. An item built before the call may have failed first, and the builders that run afterwards return null because an exception is pending. Naming the first null position in that situation could point at the wrong item.

A null item with nothing pending is different: there the first null item is itself the broken one. Today both functions return null without saying anything, and the `finish` step of the wrapper can probably only supply a generic error. I replace the boolean scan with one that remembers the position or the key, and raise an internal error such as "item 1 of a result tuple of 2 is missing without an exception". The release of the remaining items does not change, so ownership stays as it was.

A test should pin down four things. A refused array raises the internal error with NumPy's exception as `__cause__`. An undecodable text keeps its UnicodeDecodeError type and its `str()` text, and has the notes where `add_note` exists. A null item without an exception is named by position or key, while a pending exception comes out of `tuple` and `dict` unaltered. Finally, a MemoryError raised during array creation or decoding stays a plain MemoryError without notes.

@@ -1,8 +1,10 @@
 // Building Python results: arrays that take over routine buffers, str, and the
 // containers that hold them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "frame/numpy.hpp"
@@ -30,6 +32,74 @@
     return NPY_NOTYPE;
 }
 
+const char* element_name_of(Element element) noexcept {
+    switch (element) {
+    case Element::f64:
+        return "float64";
+    case Element::i64:
+        return "int64";
+    case Element::boolean:
+        return "bool";
+    case Element::u8:
+        return "uint8";
+    case Element::u32:
+        return "uint32";
+    }
+    return "an unknown element type";
+}
+
+// True when the pending exception is a MemoryError: it says all there is to
+// say, and adding to it would need memory too.
+bool memory_exhausted() noexcept {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// NumPy refused an output array. Its element type and shape are the module's
+// own, so this is an internal error (NumPy's exception becomes the cause) and
+// not the ValueError of a domain failure.
+void raise_array_failure(Element element, std::span<const Py_ssize_t> shape,
+                         std::source_location where = std::source_location::current()) noexcept {
+    if (memory_exhausted())
+        return;
+    char dims[96] = "";
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < shape.size() && used < sizeof(dims); ++k) {
+        const int written = std::snprintf(dims + used, sizeof(dims) - used, "%s%zd", k == 0 ? "" : ", ", shape[k]);
+        if (written < 0)
+            break;
+        used += static_cast<std::size_t>(written);
+    }
+    char message[192];
+    std::snprintf(message, sizeof(message), "NumPy cannot make the output array of %s with shape [%s]",
+                  element_name_of(element), dims);
+    raise_internal(message, &where);
+}
+
+// An item of a container is null. The exception of a failed builder stays as
+// it is; without one, the internal error names the item.
+void raise_missing_item(const char* item, std::source_location where = std::source_location::current()) noexcept {
+    if (PyErr_Occurred())
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s is missing without an exception", item);
+    raise_internal(message, &where);
+}
+
+// Adds a note to the pending exception, whose type and text stay the same.
+// Python before 3.11 has no notes: the exception then goes out without one.
+void note_failure(const char* note) noexcept {
+    if (memory_exhausted())
+        return;
+    PyObject* exception = take_exception();
+    if (exception == nullptr)
+        return;
+    PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note);
+    if (added == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    restore_exception(exception);
+}
+
 } // namespace
 
 PyObject* wrap_buffer(void* block, Element element, std::span<const Py_ssize_t> shape) noexcept {
@@ -61,6 +131,7 @@
     PyArray_Descr* descr = PyArray_DescrFromType(type_number_of(element));
     if (descr == nullptr) {
         Py_DECREF(owner);
+        raise_array_failure(element, shape);
         return nullptr;
     }
     npy_intp dims[NPY_MAXDIMS];
@@ -76,12 +147,14 @@
         PyArray_NewFromDescr(&PyArray_Type, descr, nd, dims, strides, block, NPY_ARRAY_WRITEABLE, nullptr);
     if (array == nullptr) {
         Py_DECREF(owner);
+        raise_array_failure(element, shape);
         return nullptr;
     }
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), reinterpret_cast<PyObject*>(owner)) < 0) {
         // NumPy released the owner (and so the block) already; the array does
         // not own its data and can go.
         Py_DECREF(array);
+        raise_array_failure(element, shape);
         return nullptr;
     }
     return array;
@@ -92,7 +165,13 @@
 PyObject* str(std::string_view utf8) noexcept {
     if (PyErr_Occurred())
         return nullptr; // an earlier item of the same result failed (see wrap_buffer)
-    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+    PyObject* result = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+    if (result == nullptr) {
+        char note[96];
+        std::snprintf(note, sizeof(note), "while decoding a result text of %zu bytes", utf8.size());
+        detail::note_failure(note);
+    }
+    return result;
 }
 
 PyObject* text(const textrules::TextBuffer& text) noexcept {
@@ -123,8 +202,16 @@
     }
     for (const std::string& text : distinct) {
         PyObject* item = str(text);
-        if (item == nullptr)
+        if (item == nullptr) {
+            // Name the first item of the list that has this text.
+            std::size_t first = 0;
+            while (first < texts.size() && texts.index(first) != made.size())
+                ++first;
+            char note[96];
+            std::snprintf(note, sizeof(note), "as item %zu of a result list of %zu texts", first, texts.size());
+            detail::note_failure(note);
             break;
+        }
         made.push_back(item);
     }
     PyObject* list = made.size() == distinct.size() ? PyList_New(static_cast<Py_ssize_t>(texts.size())) : nullptr;
@@ -143,9 +230,15 @@
 PyObject* tuple(std::initializer_list<PyObject*> items) noexcept {
     // One item null (an earlier failure) or a tuple that cannot be made
     // releases them all.
-    bool complete = true;
-    for (PyObject* item : items)
-        complete = complete && item != nullptr;
+    std::size_t missing = 0; // position of the first null item, if any
+    while (missing < items.size() && items.begin()[missing] != nullptr)
+        ++missing;
+    const bool complete = missing == items.size();
+    if (!complete) {
+        char place[96];
+        std::snprintf(place, sizeof(place), "item %zu of a result tuple of %zu", missing, items.size());
+        detail::raise_missing_item(place);
+    }
     PyObject* result = complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
     if (result == nullptr) {
         for (PyObject* item : items)
@@ -159,9 +252,19 @@
 }
 
 PyObject* dict(std::initializer_list<std::pair<const char*, PyObject*>> items) noexcept {
-    bool complete = true;
-    for (const auto& item : items)
-        complete = complete && item.second != nullptr;
+    const char* missing = nullptr; // key of the first null item, if any
+    for (const auto& item : items) {
+        if (item.second == nullptr) {
+            missing = item.first;
+            break;
+        }
+    }
+    const bool complete = missing == nullptr;
+    if (!complete) {
+        char place[96];
+        std::snprintf(place, sizeof(place), "item '%s' of a result dict", missing);
+        detail::raise_missing_item(place);
+    }
     PyObject* result = complete ? PyDict_New() : nullptr;
     if (result != nullptr) {
         // Keys made anew, not interned: PyDict_SetItemString interns its key,
